When the pair-check peer has no CALLMGR_HOST_ADDR, gets one that is not an IPv4 address, or waits in vain for a caller, its stderr message ends in an unrelated system error such as "Success". Those three messages should state the actual reason, so a failed run can be understood from its output.

The peer sends its failures through fail, which calls std::perror and returns 1. That works when the failing call has set errno, but three of the checks can fail without doing so. std::getenv returns a null pointer and sets no error. inet_pton returns 0 for text that is not an address and leaves errno alone. poll returns 0 when the 30000 millisecond limit runs out, which is not an error either. In these cases std::perror appends the text for whatever errno happens to hold.

With the variable unset and errno still 0, glibc prints "CALLMGR_HOST_ADDR: Success". With the value "host-b" it prints "inet_pton: Success", which names neither the variable nor the bad value. After the change, the first case reads "CALLMGR_HOST_ADDR: not set, run this through CALLMGR_PEER_EXEC", and the second reads "host-b: CALLMGR_HOST_ADDR is not an IPv4 address".

I want a second small helper beside fail that takes the subject and the reason and prints both to stderr. Setting errno to something like EINVAL or ETIMEDOUT before calling fail would be shorter, but the generic system text still would not say which variable is wrong or that no caller came. The inet_pton branch can move over entirely: the function returns -1 only for an unsupported address family, and the family here is the constant AF_INET. The poll branch has to be split, because a negative result does set errno and should keep its std::perror text, while 0 becomes "poll: no caller within 30 seconds". The reason repeats the limit in words, so anyone who changes 30000 must change that text too.

The exit status stays 1 in all of these cases, and a poll result of 1 still continues to accept. Only the stderr text differs, and whether a test script matches the old wording still has to be checked. A test could run the peer with the variable unset and then with "host-b", and pin down status 1 and the new message for each. The timeout case takes the full 30 seconds, so it is probably better checked by hand.

@@ -19,17 +19,24 @@
     return 1;
 }
 
+// For failures that do not set errno, where perror would give a stray reason.
+int explain(const char *what, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     const char *own = std::getenv("CALLMGR_HOST_ADDR");
     if (own == nullptr)
-        return fail("CALLMGR_HOST_ADDR");
+        return explain("CALLMGR_HOST_ADDR", "not set, run this through CALLMGR_PEER_EXEC");
     sockaddr_in where{};
     where.sin_family = AF_INET;
     if (inet_pton(AF_INET, own, &where.sin_addr) != 1)
-        return fail("inet_pton");
+        return explain(own, "CALLMGR_HOST_ADDR is not an IPv4 address");
 
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0)
@@ -46,8 +53,11 @@
 
     // Bounded, so a caller that never comes does not hold the test to its timeout.
     pollfd ready{listener, POLLIN, 0};
-    if (poll(&ready, 1, 30000) != 1)
+    int arrived = poll(&ready, 1, 30000);
+    if (arrived < 0)
         return fail("poll");
+    if (arrived == 0)
+        return explain("poll", "no caller within 30 seconds");
     sockaddr_in caller{};
     length = sizeof caller;
     int conn = accept(listener, reinterpret_cast<sockaddr *>(&caller), &length);
